The arc conversion tests should check the shape of the curve. Today the checks on the large arc and on the rotated arc look at where the curve ends, plus a piece count or a non-empty result. An arc that bulges to the wrong side of its chord, or ignores its rotation, can pass them. Please verify that converted arcs follow the expected ellipse in the expected direction, including rotated ellipses and unequal radii that are too small for the chord. Also cover consecutive arcs inside a path, and the operators written for a path containing an arc.

The weak spot is in LargeArcAndRotationFollowTheFlags. For the large arc, the test checks that there are three pieces and that the last one ends at (100, 0). For the rotated arc, it checks that the result is not empty and that it ends at (0, 100). The end point is an argument of the call, so an implementation can get it right while drawing a quite different curve in between.

The rotated call shows this well. It goes from (0, 0) to (0, 100) with radii 50 and 25, a rotation of 90 degrees and both flags false. The chord is a diameter, so the centre is (0, 50). With sweep false the curve must pass on the left, through (-25, 50). Under the present checks, a curve through (25, 50) passes just as well, and so does a single piece that is nearly a straight line.

The large arc has the same gap. With radius 60 and both flags true, the centre is (50, -√1100), about (50, -33.17), and the turn is 2π - 2·asin(50/60), about 4.313 radians. The mirrored arc about (50, 33.17) turns by the same amount the other way. It also splits into three pieces and ends at (100, 0), so the present checks accept it, although it means the sweep flag was read backwards.

What I want is a check of the geometry itself: every sampled point lies on a known ellipse, and the curve goes round the centre by a known signed angle. Together these two facts settle the flags. The ellipse fixes the centre, and the sign and size of the angle fix the direction and the choice between the small and the large arc.

The helper expect_follows does this. It moves each sample into a frame where the ellipse is the unit circle, checks that the distance from the origin is 1, and adds up the signed angle between neighbouring samples. It takes eight steps per piece, and a piece covers at most a quarter turn, so each step is far below half a turn and atan2 cannot wrap around. An empty list of pieces sweeps 0 and therefore fails against any real arc.

The alternative is to write out expected control points, as HalfCircleIsTwoQuarterPieces does. That suits a half circle, where every handle is a simple expression in k. For a rotated ellipse it would mean long literals that nobody can check by eye, or a copy of the conversion formula inside the test, which could repeat the same mistake. Measuring against the ellipse avoids both.

The tolerance on the distance needs care, because a cubic is not an exact circular arc. With handles of 4/3 · tan(t/4), the formula the half-circle test already uses, a quarter-turn piece strays from the unit circle by about 2.7e-4 at most, and smaller pieces stray less. I allow 3e-4, which accepts the correct approximation and leaves little room for wrong handles. The swept angle depends only on the end points and the way round, so it can be held to 1e-6.

For rotated ellipses I build the end points from the ellipse. ellipse_point gives the points at angle 0.3 and at 0.3 plus the sweep, on an ellipse centred at (10, 20) with radii 80 and 30, and the test asks arc_to_cubics to join them. Sweeps of 1.7, -1.7, 4 and -4 radians cover all four flag pairs, and I run each at rotations of 0, 30 and -45 degrees. None of these sweeps is close to half a turn, where the centre becomes sensitive to rounding, nor to a multiple of a quarter turn, where rounding could change the piece count. That makes it safe to expect two pieces for 1.7 and three for 4.

The two existing arcs keep their checks and gain the stronger one. The large arc must now follow its circle through about +4.313 radians, so the mirrored arc, which sweeps about -4.313, fails. The rotated arc must follow its ellipse about (0, 50) through -π, so the curve through (25, 50), which sweeps +π, fails as well.

Radii that are too small for the chord have to grow in proportion. The half-circle loop passes 10 for both radii, so it cannot tell whether an unequal pair keeps its ratio. I add a call with radii 10 and 5 over a chord of 100. By SVG's rule both are multiplied by 5, giving 50 and 25 about (50, 0), with a sweep of π. Raising both radii to 50 would put the top of the curve at distance 2 in the unit frame, and the check would fail.

The half-circle test itself checks the handles of pieces[0] and only the end of pieces[1]. By symmetry the second pair is (50 + k, -50) and (100, -k), so I state both. They use the existing k and the same tolerance as the first pair.

Arcs also have to start from the right place within a path. ArcTo carries only its end point, so expand_arcs must supply the current point as the start. I use two arcs in a row, each over a chord of 60 with radius 50. The first follows a line to (0, 0) and the second starts at (60, 0). The centre is 40 away from the chord, and each arc turns by 2·asin(0.6), about 1.287 radians, which fits in one piece. The first runs about (30, 40) with a positive sweep and the second about (90, -40) with a negative one. If the second arc started from a stale point, its samples would leave that circle. The commands around the arcs are compared exactly.

At the operator level I add two cases beside the quadratic one. A half circle from (100, 100) to (200, 100) with radius 50 has handles of about 27.614. In points its start is 75 675, its top is 112.5 712.5 and its first control point is 75 695.711. I keep it away from x = 0 because a rounding remainder just below zero might be written with a minus sign. The second case has one radius of 0 and must be written as a plain line to 150 675, since the arc has no pieces but the current point still has to move.

The helpers stay in this file next to expect_near, because they serve only these arc checks. The one new include is variant, for std::get_if on the expanded commands. The expected values follow from SVG's arc definition, which ArcTo is documented to share, and from the page-to-point scale of 0.75. I expect the present conversion to satisfy them, but the whole file still has to be run to confirm it.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,13 @@
                  .matrix = {},
                  .clip_rule = FillRule::EvenOdd},
        "q\n0 750 m\n75 750 l\n75 675 l\nW* n\nQ\n"},
+      {"half circle in a path becomes two cubics",
+       outline({MoveTo{100, 100}, ArcTo{false, true, 50, 50, 0, 200, 100}}, stroke(2)),
+       "q\n0 0 0 RG\n1.5 w\n75 675 m\n75 695.711 91.789 712.5 112.5 712.5 c\n"
+       "133.211 712.5 150 695.711 150 675 c\nS\nQ\n"},
+      {"arc with a zero radius in a path becomes a line",
+       outline({MoveTo{100, 100}, ArcTo{false, true, 0, 50, 0, 200, 100}}, stroke(2)),
+       "q\n0 0 0 RG\n1.5 w\n75 675 m\n150 675 l\nS\nQ\n"},
       {"quadratic curve becomes a cubic", outline({MoveTo{0, 0}, QuadTo{30, 60, 90, 0}}, stroke(2)),
        "q\n0 0 0 RG\n1.5 w\n0 750 m\n15 720 37.5 720 67.5 750 c\nS\nQ\n"},
       {"group transform maps the points", Group{{Line{stroke(2), 0, 0, 100, 0}}, Matrix{1, 0, 0, 1, 100, 100}},
@@ -183,6 +191,51 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-9);
 }
 
+// The ellipse that an arc should run along; rotation in degrees, as in ArcTo.
+struct ArcEllipse {
+  Point center;
+  double rx = 0, ry = 0, rotation = 0;
+};
+
+Point ellipse_point(const ArcEllipse& ellipse, double angle) {
+  const double turn = ellipse.rotation * std::numbers::pi / 180;
+  const double u = ellipse.rx * std::cos(angle), v = ellipse.ry * std::sin(angle);
+  return {ellipse.center.x + u * std::cos(turn) - v * std::sin(turn),
+          ellipse.center.y + u * std::sin(turn) + v * std::cos(turn)};
+}
+
+// The point in the frame where the ellipse is the unit circle about the origin.
+Point in_unit_frame(const ArcEllipse& ellipse, Point p) {
+  const double turn = ellipse.rotation * std::numbers::pi / 180;
+  const double dx = p.x - ellipse.center.x, dy = p.y - ellipse.center.y;
+  return {(dx * std::cos(turn) + dy * std::sin(turn)) / ellipse.rx,
+          (dy * std::cos(turn) - dx * std::sin(turn)) / ellipse.ry};
+}
+
+Point cubic_point(Point start, const CubicPiece& piece, double t) {
+  const double s = 1 - t;
+  const double w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
+  return {w0 * start.x + w1 * piece.control1.x + w2 * piece.control2.x + w3 * piece.end.x,
+          w0 * start.y + w1 * piece.control1.y + w2 * piece.control2.y + w3 * piece.end.y};
+}
+
+// Checks that the pieces stay on the ellipse and go round its centre by sweep radians, positive from
+// x towards y. A cubic quarter turn strays from the unit circle by about 2.7e-4 at most.
+void expect_follows(Point start, const std::vector<CubicPiece>& pieces, const ArcEllipse& ellipse, double sweep) {
+  double swept = 0;
+  Point last = in_unit_frame(ellipse, start);
+  for (const CubicPiece& piece : pieces) {
+    for (int step = 1; step <= 8; ++step) {
+      const Point p = in_unit_frame(ellipse, cubic_point(start, piece, step / 8.0));
+      EXPECT_NEAR(std::hypot(p.x, p.y), 1, 3e-4);
+      swept += std::atan2(last.x * p.y - last.y * p.x, last.x * p.x + last.y * p.y);
+      last = p;
+    }
+    start = piece.end;
+  }
+  EXPECT_NEAR(swept, sweep, 1e-6);
+}
+
 TEST(PdfArcToCubics, HalfCircleIsTwoQuarterPieces) {
   for (double radius : {50.0, 10.0}) {  // radii too small for the end points are raised to 50
     SCOPED_TRACE(radius);
@@ -196,6 +249,8 @@
     const double k = 4.0 / 3.0 * std::tan(std::numbers::pi / 8) * 50;
     expect_near(pieces[0].control1, {0, -k});
     expect_near(pieces[0].control2, {50 - k, -50});
+    expect_near(pieces[1].control1, {50 + k, -50});
+    expect_near(pieces[1].control2, {100, -k});
   }
 }
 
@@ -214,6 +269,24 @@
   EXPECT_EQ(expand_arcs({MoveTo{3, 3}, ArcTo{false, true, 0, 0, 0, 3, 3}}).size(), 1u);
 }
 
+// The four sweeps need the four pairs of flags, and each must lead back to the ellipse that the end
+// points were taken from.
+TEST(PdfArcToCubics, EveryFlagPairFollowsTheTurnedEllipse) {
+  for (double rotation : {0.0, 30.0, -45.0}) {
+    for (double sweep : {1.7, -1.7, 4.0, -4.0}) {
+      SCOPED_TRACE(rotation);
+      SCOPED_TRACE(sweep);
+      const ArcEllipse ellipse{{10, 20}, 80, 30, rotation};
+      const Point start = ellipse_point(ellipse, 0.3), end = ellipse_point(ellipse, 0.3 + sweep);
+      const bool large_arc = std::abs(sweep) > std::numbers::pi;
+      const auto pieces = arc_to_cubics(start, end, 80, 30, rotation, large_arc, sweep > 0);
+      ASSERT_EQ(pieces.size(), large_arc ? 3u : 2u);
+      expect_near(pieces.back().end, end);
+      expect_follows(start, pieces, ellipse, sweep);
+    }
+  }
+}
+
 TEST(PdfArcToCubics, LargeArcAndRotationFollowTheFlags) {
   // With radius 60 a chord of 100 spans 2 × asin(50/60), about 113 degrees, and the large-arc flag
   // picks the remaining 247. At no more than a quarter turn per piece that takes three curves; the
@@ -221,11 +294,17 @@
   const auto large = arc_to_cubics({0, 0}, {100, 0}, 60, 60, 0, true, true);
   EXPECT_EQ(large.size(), 3u);  // more than half a turn
   expect_near(large.back().end, {100, 0});
+  expect_follows({0, 0}, large, {{50, -std::sqrt(1100.0)}, 60, 60, 0},
+                 2 * std::numbers::pi - 2 * std::asin(50.0 / 60));
   // Turned by 90 degrees, the radius of 50 lies along the vertical chord of 100, which is then
   // exactly a diameter.
   const auto rotated = arc_to_cubics({0, 0}, {0, 100}, 50, 25, 90, false, false);
   ASSERT_FALSE(rotated.empty());
   expect_near(rotated.back().end, {0, 100});
+  expect_follows({0, 0}, rotated, {{0, 50}, 50, 25, 90}, -std::numbers::pi);
+  // Radii too small for the chord grow in proportion: 10 and 5 become 50 and 25.
+  const auto raised = arc_to_cubics({0, 0}, {100, 0}, 10, 5, 0, false, true);
+  expect_follows({0, 0}, raised, {{50, 0}, 50, 25, 0}, std::numbers::pi);
 }
 
 TEST(PdfPointRuns, CommandsBecomeRunsWithHandleFlags) {
@@ -247,6 +326,32 @@
   EXPECT_FALSE(runs[1].closed);
   // A move at the very end gives a run of one point.
   ASSERT_EQ(runs[2].points.size(), 1u);
+}
+
+// An ArcTo names only its end, so each arc has to start where the command before it ended.
+TEST(PdfPathCommands, ExpandedArcsStartAtTheCurrentPoint) {
+  const auto commands = expand_arcs({MoveTo{5, 5}, LineTo{0, 0}, ArcTo{false, true, 50, 50, 0, 60, 0},
+                                     ArcTo{false, false, 50, 50, 0, 120, 0}, LineTo{120, 10}});
+  ASSERT_EQ(commands.size(), 5u);
+  EXPECT_EQ(commands[0], PathCommand(MoveTo{5, 5}));
+  EXPECT_EQ(commands[1], PathCommand(LineTo{0, 0}));
+  EXPECT_EQ(commands[4], PathCommand(LineTo{120, 10}));
+  // A chord of 60 in a circle of radius 50 lies 40 from the centre.
+  const double turn = 2 * std::asin(0.6);
+  struct ArcCase {
+    std::size_t at;
+    Point start;
+    ArcEllipse circle;
+    double sweep;
+  };
+  const ArcCase arcs[] = {{2, {0, 0}, {{30, 40}, 50, 50, 0}, turn}, {3, {60, 0}, {{90, -40}, 50, 50, 0}, -turn}};
+  for (const ArcCase& arc : arcs) {
+    SCOPED_TRACE(arc.at);
+    const auto* curve = std::get_if<CubicTo>(&commands[arc.at]);
+    ASSERT_NE(curve, nullptr);
+    const CubicPiece piece{{curve->x1, curve->y1}, {curve->x2, curve->y2}, {curve->x, curve->y}};
+    expect_follows(arc.start, {piece}, arc.circle, arc.sweep);
+  }
 }
 
 TEST(PdfPathCommands, TransformAndPointListsMapEveryPoint) {
